In display modes 1 and 2, a scaled picture one to three columns wide can yield an empty or inverted source rectangle, and a one-column picture gives full screen a zero-width aspect ratio. Tiny windows need usable rectangles: at least one column per half, inside the picture. A zero-width picture should give an empty source.

Display modes 1 and 2 each show one half of the scaled picture, and both places that compute a half assume a reasonably wide picture. ChannelRects ends the left half at half - 1 and starts the right half at half + 1, so that the columns at the centre are left out. FullScreenDestination halves w with integer division before passing it to FitAspect. The scaled size follows the window rectangle, so a window that is collapsed or not yet laid out probably produces a picture only one column wide.

At scaled.width 1, half is 0. Mode 1 then gives a source from 0 to -1, which is inverted and breaks the header's promise that the source stays inside the scaled picture. Mode 2 gives 1 to 1, which is empty. Widths 2 and 3 also leave mode 1 with 0 to 0. In full screen, w becomes 0, and a ratio with a zero side describes no shape that FitAspect can fit.

I prefer to bound the results where the halves are computed. Rejecting small pictures would leave the caller without a rectangle, and dropping the centre skip would change every ordinary split view. The left end becomes at least 1 and the right start at most the last column, so width 1 gives 0 to 1 in both modes, and width 2 gives 0 to 1 and 1 to 2. Both bounds also respect a width of 0: mode 2 now gives 1 to 0 there, and will give 0 to 0. In full screen, the halved width stays at 1 or more.

From width 4 upwards the bounds have no effect: at 1280, the halves remain 0 to 639 and 641 to 1280. A test should pin widths 0 to 4 in both modes, one ordinary width such as 1280, and a full-screen call with a one-column picture. The height computation needs no change, because only the width is halved.

@@ -211,8 +211,9 @@
   int w = scaled.width;
   int h = scaled.height;
   // Side-by-side modes show half the width. A scaled 1440x240 picture in mode 1 with code 8 is
-  // fitted at 720:480.
-  if (display_mode == 1 || display_mode == 2) w /= 2;
+  // fitted at 720:480. Half of a one-column picture still counts as one column, so that the ratio
+  // has no zero side.
+  if (display_mode == 1 || display_mode == 2) w = std::max(w / 2, 1);
   // Half-height pictures are shown at twice their height.
   if (size_code == 8 || size_code == 9 || size_code == 10) h *= 2;
   return FitAspect(client, w, h);
@@ -231,8 +232,13 @@
     out.destination = d;
     const int half = scaled.width / 2;
     const int height = size_code == 8 ? std::min(240, scaled.height) : scaled.height;
-    out.source = display_mode == 1 ? PixelRect{0, 0, half - 1, height}
-                                   : PixelRect{half + 1, 0, scaled.width, height};
+    // Below 4 columns the skip could leave a half empty or inverted, so each half keeps at least
+    // one column: width 2 gives [0, 1) and [1, 2), and width 1 gives [0, 1) in both modes. A
+    // picture of width 0 gives an empty source.
+    const int left_end = std::min(std::max(half - 1, 1), scaled.width);
+    const int right_start = std::min(half + 1, std::max(scaled.width - 1, 0));
+    out.source = display_mode == 1 ? PixelRect{0, 0, left_end, height}
+                                   : PixelRect{right_start, 0, scaled.width, height};
     return out;
   }
   out.destination = destination;
